In the host window, wave files play at full loudness whatever master volume the phone is set to. A program can turn the volume down or mute it, and waveOutGetVolume reports the new value, but the next PlaySoundW call sounds the same. Anyone checking a volume setting by ear is misled.

Wave files heard on the host should follow the master volume in force when they start, with the left and right channels each at their own level. Full volume must sound as it does now, and a muted sound must still last its usual time.

The master volume is only bookkeeping today. waveOutSetVolume stores the DWORD under kWaveVolume in device_state, and waveOutGetVolume reads it back. HearOnHost reads the wave file, converts it with ConvertWaveForHost and hands the samples straight to PlayOnHost. Nothing on that path looks at the stored volume, so the host always plays the samples as they come out of the conversion.

A concrete case shows the gap. Suppose a program calls waveOutSetVolume(nullptr, 0) and then plays a wave file through PlaySoundW. waveOutGetVolume correctly reports 0, yet a left sample of 10000 and a right sample of 10000 both reach PlayOnHost as 10000. The recorded state says muted, while the speaker says full volume.

The meaning of the value is already fixed. The declaration in mmsystem.h says that the low word is the left channel and the high word the right one, and that a null handle names the wave device's master volume. The output format fits this well: wave_audio.h promises signed 16-bit stereo samples, interleaved left and right, with kHostAudioChannels equal to 2. So each sample's index modulo kHostAudioChannels tells which of the two levels applies to it.

I apply the volume to the samples in HearOnHost, between the conversion and PlayOnHost. The alternative would be a volume parameter on PlayOnHost, but that changes a declaration in another header, and it makes the audio back end know about the phone's state. Scaling here keeps the knowledge of kWaveVolume next to the calls that store and read it, and PlayOnHost still simply plays what it is given.

Both waveOutGetVolume and the playing path need the stored value as a DWORD, with full volume when the device holds no value. The getter does that parsing inline now. I move it into MasterVolume and let both use it, because two copies of the fallback could drift apart, and then the reported volume and the heard volume would disagree again. The getter's handle and pointer checks stay in front, and the value it yields is the same as before. The fallback and the value written by SeedWaveDevice also share one constant, kFullVolume, whose decimal text is exactly what std::to_string(0xFFFFFFFFu) gives.

The scaling is linear: sample times level, divided by 0xFFFF. A level of 0xFFFF therefore gives back the sample exactly, which a shift by 16 would not do, since it would lose a little even at full volume. ScaleToVolume also returns at once when the volume is kFullVolume, so a fresh phone's samples are not touched at all. A logarithmic curve might match the ear better, but nothing in the interface describes one, and a linear level is easy to predict and to check.

The arithmetic fits in an int. The largest magnitude is 32768 times 65535, which is 2147450880, just below the 32-bit limit of 2147483647. The quotient never exceeds the sample's own magnitude, so the cast back to int16_t loses nothing and no clamping is needed. Division truncates towards zero, so positive and negative samples are treated alike.

Here are two examples with their values. With the volume at 0x80008000, samples of 10000 and -10000 reach the host unchanged today; with the new lines they become 5000 and -5000. With the volume at 0x00003333, a left sample of 10000 becomes 2000, because 0x3333 is a fifth of 0xFFFF, and the right sample becomes 0, because the high word is 0. Today both would be played as 10000.

That second example has a consequence for callers. The phone's sound settings code passes volume & 0xFFFF to waveOutSetVolume, so the high word is 0 and the right channel becomes silent on the host. I keep to the documented meaning of the two words and do not copy the low word into an empty high word. Such a guess would make it impossible to mute only the right channel, and it would contradict what waveOutGetVolume reports. If that program means both channels, it should set both words, which is a separate question.

A volume of 0 does not skip playing. PlayOnHost replaces the sound now playing, and with its wait argument it returns once the samples have been heard. If I returned early when muted, an earlier sound would carry on, and a synchronous PlaySoundW would come back at once. Playing zero samples keeps both behaviours, so a program's timing does not depend on its volume. Where the host has no audio device that can be opened, PlayOnHost plays nothing, as before.

The volume is read once, just before the sound starts. A later waveOutSetVolume does not reach a sound already playing, because its samples have been handed over by then. Following the volume live would need the audio back end to take part, which goes beyond this purpose, and the comment on waveOutSetVolume should say where the limit lies. The volume comes from DeviceValue, so a device failure there throws; PlaySoundW probably turns that into FALSE at its edge, as the other exported calls do with their own failure values.

Tests should pin down that the default volume leaves the samples unchanged, that 0x80008000 halves both channels, that a zero word silences just its own channel, and that -32768 at level 0xFFFF stays -32768. Since the scaling is internal, a test would have to capture what the host audio receives; whether the present audio tests can do that still has to be checked. The existing checks on waveOutSetVolume and waveOutGetVolume should hold as they are, because the stored text, the journal line and the return codes do not change.

@@ -1,7 +1,7 @@
 // The wave device and the audio system: master volume, registry reload and
 // PlaySoundW. The phone's state (volume, reload count, last sound) lives in
 // device_state; each call is journalled. In the host window a wave file is
-// also heard.
+// also heard, at the master volume the phone has when the sound starts.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,10 +27,22 @@
 // A phone's sounds are short; a larger file is not read into memory.
 constexpr size_t kLargestWaveFile = 16 << 20;
 
+// The master volume holds one level per channel: the left one in the low
+// word, the right one in the high word.
+constexpr DWORD kFullVolume = 0xFFFFFFFFu;
+constexpr int kFullLevel = 0xFFFF;
+
 std::string Hex8(DWORD value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// The phone's master volume; full on a device that holds no value for it.
+DWORD MasterVolume() {
+  auto value = DeviceValue(kWaveVolume);
+  if (!value) return kFullVolume;
+  return static_cast<DWORD>(std::strtoul(value->c_str(), nullptr, 10));
 }
 
 bool IsWaveFileName(std::u16string_view name) {
@@ -44,9 +56,23 @@
   return ReadDeviceFile(path, kLargestWaveFile, bytes);
 }
 
+// Scales samples in the host's output format to a master volume, each
+// channel by its own level. Full volume leaves them as they are; a level of
+// 0 makes its channel silent without making the sound shorter.
+void ScaleToVolume(DWORD volume, std::vector<int16_t>* samples) {
+  if (volume == kFullVolume) return;
+  const int levels[kHostAudioChannels] = {LOWORD(volume), HIWORD(volume)};
+  for (size_t i = 0; i < samples->size(); ++i) {
+    // At most 0x8000 * 0xFFFF, which an int still holds.
+    const int scaled = (*samples)[i] * levels[i % kHostAudioChannels] / kFullLevel;
+    (*samples)[i] = static_cast<int16_t>(scaled);
+  }
+}
+
 // Plays what PlaySoundW names through the host's audio: a wave file of the
-// device, or silence for a null sound or SND_PURGE. Other sounds (.wma,
-// .mid, aliases, memory) are only journalled. SND_LOOP plays once.
+// device at the phone's master volume, or silence for a null sound or
+// SND_PURGE. Other sounds (.wma, .mid, aliases, memory) are only
+// journalled. SND_LOOP plays once.
 void HearOnHost(LPCWSTR sound, DWORD flags) {
   if (!sound || (flags & SND_PURGE)) {
     StopHostSound();
@@ -56,6 +82,9 @@
   std::string file;
   std::vector<int16_t> samples;
   if (!ReadSoundFile(sound, &file) || !ConvertWaveForHost(file, &samples)) return;
+  // A muted sound is played too: it still replaces the one now playing, and
+  // a synchronous call still takes as long as the sound does.
+  ScaleToVolume(MasterVolume(), &samples);
   PlayOnHost(samples, !(flags & SND_ASYNC));
 }
 
@@ -63,12 +92,14 @@
 
 // A fresh phone plays at full volume on both channels.
 void SeedWaveDevice() {
-  SetDeviceValue(kWaveVolume, std::to_string(0xFFFFFFFFu));
+  SetDeviceValue(kWaveVolume, std::to_string(kFullVolume));
   SetDeviceValue(kAudioUpdates, "0");
 }
 
 }  // namespace platform
 
+// The new volume counts for the sounds started from now on; one that the
+// host is already playing keeps the volume it started with.
 MMRESULT waveOutSetVolume(HWAVEOUT hwo, DWORD dwVolume) try {
   if (hwo) return MMSYSERR_INVALHANDLE;
   platform::SetDeviceValue(platform::kWaveVolume, std::to_string(dwVolume));
@@ -81,8 +112,7 @@
 MMRESULT waveOutGetVolume(HWAVEOUT hwo, LPDWORD pdwVolume) try {
   if (hwo) return MMSYSERR_INVALHANDLE;
   if (!pdwVolume) return MMSYSERR_INVALPARAM;
-  auto value = platform::DeviceValue(platform::kWaveVolume);
-  *pdwVolume = value ? static_cast<DWORD>(std::strtoul(value->c_str(), nullptr, 10)) : 0xFFFFFFFFu;
+  *pdwVolume = platform::MasterVolume();
   return MMSYSERR_NOERROR;
 } catch (...) {
   return platform::FailedCall(MMRESULT{MMSYSERR_ERROR});
